When a test's program leaves processes behind, processes_outliving() is meant to name and end them so that none reaches the next test. Today it signals a single list once and returns without waiting. A child started in that moment survives unnamed, and a killed process may still be running when the next test begins. The result should name the processes it kills, and the call should return only once they are gone or a bounded time has passed, marking any still there. A process that has already ended should not be reported, and a command line containing line breaks should stay on one line.

processes_outliving() has two jobs: it gives leftover processes up to kDesktopEndLimit to end by themselves, and then it gets rid of whatever is still there. The first job is a polling loop with a deadline. The second is a single for loop over processes_with_home(home) that sends SIGKILL to each pid, after which the function returns. The cleanup therefore rests on one list, and that list can be out of date as soon as it has been built.

The first weakness is a fork during that final loop. Suppose pid 700 is in the list and starts pid 705 after the list is built but before the signal reaches 700. The present lines kill 700 and never learn about 705. The call returns a line for 700 only, while 705 keeps running with the test's HOME and reaches the next test. Nothing in the result hints at it.

The second weakness is that kill() only sends the signal. The target ends when the kernel gets round to it, which on a busy machine can be noticeably later. The present function returns straight after the last kill(), so the caller probably goes on to remove its temporary folder while a killed process can still be writing there.

The third weakness is a mismatch between the report and the kills. The text in left comes from the last polling round, whereas the kill loop looks at /proc again. A process that appears only in the second look is killed but not named. If the last polling round was empty, the caller even gets an empty string although something was ended. The tests compare this result with an empty string, so such a process goes unnoticed.

The cure for all three is to treat the kill phase as polling too. Each look should kill what it finds and remember it, and the function should go on looking until nothing is left or a limit passes. Both phases then have the same shape: look, act, check the deadline, pause. I put that shape into one helper, look_until_gone(), which takes the limit and an action to run on every look. In the waiting phase the action does nothing. In the killing phase it sends SIGKILL and adds the found processes to the named ones. The helper returns the last look, which is empty when everything has gone.

With the example above, the first killing look finds 700 and signals it. After a 20ms pause, the next look finds 705, signals it and adds it to the report. Once 705 has ended as well, the following looks are empty and the function returns both lines. Sending SIGKILL again to a process that is still on its way out does no harm, so I keep no record of which pids have already been signalled.

A look can also come back empty for the wrong reason. While a process is replacing itself with another program, its environ has nothing in it for a moment, so has_home() does not match it. I therefore accept "gone" only after two empty looks in a row. This matters in the waiting phase as well, because a false empty look there would end the wait too early. The helper checks its deadline only after a look that found something, so an empty look is always confirmed by another one, even if the limit has just passed.

The price is small but visible: a call with nothing left behind now takes at least one 20ms pause, where the present loop leaves after its first empty look. A call that has to kill can take up to 10 seconds more than the minute of waiting, if a process does not go away. I prefer a separate kKillLimit to using kDesktopEndLimit a second time, because a killed process needs no time for an orderly shutdown. Ten seconds is generous for the kernel and does not hold up the run for long.

If a process is still found when that limit passes, the caller should know, since the next test may then suffer from it. Its line gets " (still there at the last look)" at the end. I choose that wording because it is exactly what the function knows: a process first found in the last look has only just been signalled. The other lines keep the form of pid, space, command line.

The command line needs care too. At present the pid list is built first and cmdline is opened afterwards, so a process that ends in between gives an empty command. At the deadline, such a process 4242 would be reported as "4242 " with nothing after it. The new commands_with_home() reads the command line and then checks the environment once more, and it leaves out a process that no longer matches. If that check fails only because the process is changing programs, the following look picks it up.

The present std::getline() on cmdline also stops at the first line break. For the arguments sh, -c and a script consisting of "sleep 100", a line break and "echo done", today's report shows "sh -c sleep 100" and loses the rest. The new command_line() reads argument by argument up to the NULs and turns line breaks into spaces, so the same process appears as "sh -c sleep 100 echo done " on a single line. For arguments without line breaks the text is the same as now, including the space that comes from the final NUL and the cut at 160 characters.

I considered reading each file whole through stream buffer iterators, which would be shorter. However, a read from /proc can fail when the process goes away, and the standard library's file buffer may throw in that case, whereas std::getline() turns the failure into a stream state. The existing helpers already rely on std::getline(), so I stay with it. Because the new code asks about one pid at a time, has_home() and the comm check now take a pid, and proc_file() builds the path. processes_matching() still applies the same digit filter, name comparison and HOME comparison, so web_processes() should return what it returns today.

I keep the named processes in a std::map keyed by pid. Adding a later look with insert() then leaves existing entries alone, so a process keeps the command line under which it outlived the wait, and each pid appears once. The report is in ascending pid order. The comment at the top of the file describes the process helpers as only reading /proc, so it should also mention that ending processes is waited for.

A test should pin down several outcomes. With no process for the home folder, the result is empty. With a process that ignores SIGTERM and runs on, the result names it, and processes_with_home() is empty right after the call. A leftover that keeps starting short-lived children should leave none behind either, and an argument with a line break should yield one line. The tests that compare the result with an empty string need no change, since a clean ending still gives exactly that.

@@ -4,6 +4,8 @@
  * connection, so open() has to be true before the others are called. Key presses, clicks and new
  * windows are only sent, not waited for, so a caller polls for their effect. The process helpers
  * read /proc instead and recognise a test's processes by the HOME value in their environment.
+ * Ending processes is waited for: processes_outliving() returns once they are gone or its limits
+ * have passed.
  */
 #include "src/tests/support/desktop_session.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/testing/temp_dir.h"
 
@@ -218,33 +221,114 @@
 
 namespace {
 
+// What one look at /proc found: each pid with its command line.
+using CommandLines = std::map<pid_t, std::string>;
+
+// The pause between two looks at /proc, not a wait for anything.
+constexpr auto kLookPause = 20ms;
+
+// A process that is just replacing itself with another program has, for a moment, an environ with
+// nothing in it, so a single look can miss it. This many looks in a row have to find nothing
+// before the processes count as gone.
+constexpr int kEmptyLooks = 2;
+
+// How long killed processes get to disappear. They have no orderly ending to go through, so this
+// is much shorter than kDesktopEndLimit.
+constexpr auto kKillLimit = 10s;
+
+// How much of a command line a report shows.
+constexpr size_t kCommandLength = 160;
+
+fs::path proc_file(pid_t pid, const char* name) { return fs::path("/proc") / std::to_string(pid) / name; }
+
+// The entry that marks a process as belonging to the test with the home folder `home`.
+std::string home_mark(const fs::path& home) { return "HOME=" + home.string(); }
+
 // Entries in environ end with a NUL and are compared whole, so HOME=/tmp/a does not match
 // HOME=/tmp/ab. A file that cannot be read counts as no match.
-bool has_home(const fs::path& proc_entry, const std::string& mark) {
-  std::ifstream environ(proc_entry / "environ", std::ios::binary);
+bool has_home(pid_t pid, const std::string& mark) {
+  std::ifstream environ(proc_file(pid, "environ"), std::ios::binary);
   std::string variable;
   while (std::getline(environ, variable, '\0'))
     if (variable == mark) return true;
   return false;
 }
 
+// The process name as the kernel keeps it; empty when the process is gone.
+std::string short_name(pid_t pid) {
+  std::ifstream comm(proc_file(pid, "comm"));
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The start of the command line, on one line: arguments in cmdline end with a NUL, which becomes
+// a space, and so does a line break inside an argument. Empty when the process is gone.
+std::string command_line(pid_t pid) {
+  std::ifstream cmdline(proc_file(pid, "cmdline"), std::ios::binary);
+  std::string command, argument;
+  while (command.size() < kCommandLength && std::getline(cmdline, argument, '\0')) command += argument + " ";
+  std::replace(command.begin(), command.end(), '\n', ' ');
+  return command.substr(0, kCommandLength);
+}
+
 std::vector<pid_t> processes_matching(const fs::path& home, const char* command_name) {
   std::vector<pid_t> found;
-  const std::string mark = "HOME=" + home.string();
+  const std::string mark = home_mark(home);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     // Only the all-digit names in /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (command_name) {
-      std::ifstream comm(entry.path() / "comm");
-      std::string command;
-      std::getline(comm, command);
-      if (command != command_name) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (command_name && short_name(pid) != command_name) continue;
+    if (has_home(pid, mark)) found.push_back(pid);
+  }
+  return found;
+}
+
+// One look at /proc for every process with the home folder `home`.
+CommandLines commands_with_home(const fs::path& home) {
+  CommandLines found;
+  const std::string mark = home_mark(home);
+  for (pid_t pid : processes_matching(home, nullptr)) {
+    std::string command = command_line(pid);
+    // The process may have ended before its command line was read. Asking again afterwards leaves
+    // it out instead of listing it without a command.
+    if (has_home(pid, mark)) found.emplace(pid, std::move(command));
+  }
+  return found;
+}
+
+// Looks at /proc until the processes with the home folder `home` are gone or `limit` has passed,
+// and hands what each look found to `on_look`. Returns the last look: empty when they are gone.
+template <class OnLook>
+CommandLines look_until_gone(const fs::path& home, std::chrono::steady_clock::duration limit, OnLook on_look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int empty_looks = 0;
+  while (true) {
+    CommandLines found = commands_with_home(home);
+    on_look(found);
+    if (found.empty()) {
+      // The deadline does not count here, so that an empty look is always confirmed by another.
+      if (++empty_looks == kEmptyLooks) return found;
+    } else {
+      empty_looks = 0;
+      if (std::chrono::steady_clock::now() >= deadline) return found;
     }
-    if (has_home(entry.path(), mark)) found.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  return found;
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
+// A line for each process in `named`, with a remark on those that are in `remaining` too.
+std::string report(const CommandLines& named, const CommandLines& remaining) {
+  std::string lines;
+  for (const auto& [pid, command] : named) {
+    lines += std::to_string(pid) + " " + command;
+    if (remaining.find(pid) != remaining.end()) lines += " (still there at the last look)";
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -256,25 +340,16 @@
 std::vector<pid_t> processes_with_home(const fs::path& home) { return processes_matching(home, nullptr); }
 
 std::string processes_outliving(const fs::path& home) {
-  std::string left;
-  const auto deadline = std::chrono::steady_clock::now() + kDesktopEndLimit;
-  while (true) {
-    // Each round starts afresh, so the result names only what the last look found.
-    left.clear();
-    for (pid_t pid : processes_with_home(home)) {
-      std::string command;
-      // Arguments in cmdline are separated by NULs, which become spaces to make the line readable.
-      std::getline(std::ifstream(fs::path("/proc") / std::to_string(pid) / "cmdline"), command);
-      std::replace(command.begin(), command.end(), '\0', ' ');
-      left += std::to_string(pid) + " " + command.substr(0, 160) + "\n";
-    }
-    if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(20ms);  // between looks at /proc, not a wait for anything
-  }
-  // Looks again rather than using the list above, so a process started since then is ended as
-  // well.
-  for (pid_t pid : processes_with_home(home)) ::kill(pid, SIGKILL);
-  return left;
+  // Only waits at first: what ends by itself within the limit is nothing to report.
+  CommandLines named = look_until_gone(home, kDesktopEndLimit, [](const CommandLines&) {});
+  if (named.empty()) return "";
+  // Every look kills what it finds, so a child that a process starts just before its own end is
+  // caught by a later look. insert() leaves the processes that are named already as they are.
+  const CommandLines remaining = look_until_gone(home, kKillLimit, [&named](const CommandLines& found) {
+    for (const auto& process : found) ::kill(process.first, SIGKILL);
+    named.insert(found.begin(), found.end());
+  });
+  return report(named, remaining);
 }
 
 size_t count(const std::string& text, const std::string& part) {
